The Shifting Depots tests walk the undo history back to its start, and in one case forward again, in loops that end only if each step moves the position. If an undo or redo stops advancing, the test run hangs. It should instead fail promptly at that step.

Three loops in these tests depend on the code under test to terminate. Two call board().Undo() while UndoIndex is 0 or more, and the third calls board().Redo() while UndoIndex + 1 is below the size of UndoList. None of them looks at whether the call changed anything. Undo and Redo both return a bool, so a step can probably be refused. If a refused step leaves UndoIndex where it is, the loop condition stays true and the expectations after the loop are not reached.

Take an undo that stands still at UndoIndex 2. Under the present lines the condition 2 >= 0 holds on every pass and the test spins without reporting anything. With the index remembered before the call, ASSERT_LT compares 2 with 2, fails and leaves the test with both values in the message. A healthy step from 0 to -1 passes the assertion and ends the loop as it does now. For redo the comparison runs the other way: the index must be greater than it was before the call.

I compare UndoIndex rather than assert the returned bool, because the index is what the loop conditions read, so its movement is exactly what termination needs. A fixed cap on the number of passes would also stop the hang, but it would need an arbitrary limit and would report the fault long after the step that caused it. The check has to be an ASSERT, since an EXPECT would record the failure and keep looping. All three loops stand directly in test bodies, where a fatal assertion may return.

The assertion asks only for movement in the right direction, not for a distance of one, because a single undo step may cover several records. In the loop that counts steps it comes before ++steps, so a stalled undo is not counted. The expectation of 3 steps and the later checks on Rotation_Counter and CardVal keep their meaning.

@@ -159,7 +159,12 @@
   for (int i = 1; i <= 8; ++i) sixes += F(i)->TopCard && F(i)->TopCard->Rank() == 6;
   EXPECT_EQ(sixes, 2);
   // Undo back to empty foundations opens the base again.
-  while (board().UndoIndex >= 0) board().Undo();
+  // An undo that stands still fails here instead of looping for ever.
+  while (board().UndoIndex >= 0) {
+    const int before = board().UndoIndex;
+    board().Undo();
+    ASSERT_LT(board().UndoIndex, before) << "an undo goes back in the history";
+  }
   EXPECT_EQ(F(1)->CardVal(), -1);
   EXPECT_FALSE(game->CheckTimer().HasOnTimer());
 }
@@ -180,12 +185,18 @@
   EXPECT_EQ(T(5)->TopCard, card(3, Clubs));
   int steps = 0;
   while (board().UndoIndex >= 0) {
+    const int before = board().UndoIndex;
     board().Undo();
+    ASSERT_LT(board().UndoIndex, before) << "an undo goes back in the history";
     ++steps;
   }
   EXPECT_EQ(steps, 3) << "each skipped depot is a step of its own";
   EXPECT_EQ(board().Rotation_Counter(), 1);
-  while (board().UndoIndex + 1 < static_cast<int>(board().UndoList.size())) board().Redo();
+  while (board().UndoIndex + 1 < static_cast<int>(board().UndoList.size())) {
+    const int before = board().UndoIndex;
+    board().Redo();
+    ASSERT_GT(board().UndoIndex, before) << "a redo goes forward in the history";
+  }
   for (int use = 0; use < 7 && game->RedealButton->Enabled(); ++use) game->RedealButton->Click();
   EXPECT_EQ(board().Rotation_Counter(), 11);
   EXPECT_FALSE(game->RedealButton->Enabled()) << "after the last depot";
